The polling tests check that the indicators react to pending work, but they stop short in several cases where the user then acts on them. Selecting a tree node after an out-patient or package request was found, clicking the request and stock alert labels, double-clicking the discharge-notice character and activating the main window should be covered too. A label wired to the wrong command, or an out-patient poll that stays paused after a node is selected, would cost the pharmacy requests without any test failing. Existing checks must stay as they are.

Two of the tests around the request polls drive a tick, look at the label and the timers, and then finish. The out-patient case ends once `lblPendingBlackOut` is shown, `TimerOut` is paused and the badge reads "1". The package case ends once `tmrDetectQELT` has stopped and `tmrQELTB` runs. Both describe how an indicator notices work, and neither describes what becomes of it when the user does something next.

That second half matters because a paused poll does not look again on its own. If selecting a tree node failed to restart `TimerOut`, the out-patient indicator would pulse for a request already dealt with and would not go back to looking for new ones. `onNodeSelected()` is documented to return the in-patient and out-patient indicators to polling while the emergency and package indicators keep pulsing. The two halves of that sentence pull in opposite directions, so each deserves a check of its own.

For the out-patient case I continue from the state the test already reaches. After the tick, `TimerOut` is inactive and I also expect `TimerOutB` to be active. After `onNodeSelected()` the values should turn round: `TimerOut` active, `TimerOutB` inactive, `lblPendingBlackOut` hidden. The request inserted at the start still waits, so one more `TimerOut_Timer()` must show the label and pause the poll again. Without that last tick, a resumption that restarted the timer but left the indicator unable to show a request a second time would pass.

For the package case the same call must change nothing. `tmrDetectQELT` stays inactive, `tmrQELTB` stays active and `picQELT` stays shown. This guards against a well-meant simplification that resets all the indicators alike on a node selection, which would pass every line the package test has at present.

The clicks are the next gap. The polling object offers its commands through `actions()`, a structure of `std::function` members, and has a public click function for each label. Four request labels lead to four different commands, and the two stock labels lead to one command with a report number. Code of that shape is easy to get wrong by copying a line and forgetting to change the name, and the compiler accepts the mistake because six of the members have the same signature.

I could give each click its own counter, but a counter per command only shows that the expected command ran. It says nothing about a second command running as well, unless every test checks all the others for zero. A single ordered list of command names answers both questions in one comparison. So the fixture gets `recordCommands()`, which makes each member of `Actions` append a name to `led`, including the ones no click here should reach, such as the ward communication list and the returns branch.

The effect is easy to see with a swapped pair. Suppose `lblPendingBlackIn_Click()` ran the out-patient command and `lblPendingBlackOut_Click()` the in-patient one. The lines as they stand would not notice, since the out-patient test stops at its badge. With the recording, `led` would begin with "out-patient", "in-patient" where the test expects "in-patient", "out-patient", and the comparison fails. If everything is wired properly, the four clicks leave exactly the in-patient, out-patient, E.R. and package names, in that order.

The stock labels need a little more care. The preceding test already checks that the critical stocks label opens the viewer with code 81 when no command is set. Setting `stockReport` lets me check the number handed over without laying out a report, so both clicks together should record "stock report 81" and "stock report 82". I start `tmrBlinkExpire` before the second click so that the label is in the state an expiring drug puts it in. Whether that click also works while the label is at rest is a separate question, and I do not want this test to decide it.

The discharge-notice character tells the user to double-click it, and the test compares exactly that spoken text, yet it never makes the double click. I add it at the end of that test, where the character is already shown, and expect the single name "discharge notices". I use `testsupport::doubleClickOn` rather than calling `Agent1_DblClick()` directly, because the connection from the widget's signal to the handler is part of what can break.

The last gap is `onActivated()`, which stands for one notice tick and one pending-request tick. Its test starts with an empty hospital, where one activation must leave both characters hidden. It then adds one admission with a ward request and a discharge notice, and activates again. Now both characters must be shown and both `tmrMerlin` and `tmrPeedy` must run. Dropping either tick from the activation would fail one pair of these checks, and the first activation shows that the characters do not simply appear every time.

One detail of the fixture needs attention. The recording lambdas capture `this` and write to `led`, while the polling object `p` holds them. Members are destroyed in reverse order of declaration, so I declare `led` before `p`, and the list is still alive while `p` is torn down. The commands are recorded only in tests that call `recordCommands()`, so tests that set their own commands or rely on none being set keep their present setup.

I leave two things alone on purpose. The emergency indicator with its separate setting switched on would need a pending emergency request, and I would first have to check what kind of visit its query expects, so I cover only that label's click. The repeated admit, drug and request lines also stay written out in each test, because folding them into a helper would touch tests that have nothing to do with what the user does next. No existing expectation changes.

@@ -28,6 +28,21 @@
     }
     QString badge(const char* name) { return p.control<QLabel>(QString::fromLatin1(name))->text(); }
 
+    // From here on each command of the main window only writes its name into led.
+    void recordCommands()
+    {
+        shell::PendingWorkPolling::Actions& a = p.actions();
+        a.inPatient = [this] { led << QStringLiteral("in-patient"); };
+        a.outPatient = [this] { led << QStringLiteral("out-patient"); };
+        a.erPatient = [this] { led << QStringLiteral("E.R."); };
+        a.packageRequests = [this] { led << QStringLiteral("packages"); };
+        a.wardCommunication = [this] { led << QStringLiteral("ward communication"); };
+        a.postReturnsBranch = [this](const QString& key) { led << QStringLiteral("returns ") + key; };
+        a.dischargeNotices = [this] { led << QStringLiteral("discharge notices"); };
+        a.stockReport = [this](int report) { led << QStringLiteral("stock report %1").arg(report); };
+    }
+
+    QStringList led; // before p, whose commands write into it
     shell::PendingWorkPolling p;
 };
 
@@ -108,6 +123,17 @@
     EXPECT_TRUE(shown("lblPendingBlackOut"));
     EXPECT_FALSE(running("TimerOut"));
     EXPECT_EQ(badge("lblCountOutReq"), QStringLiteral("1"));
+    EXPECT_TRUE(running("TimerOutB"));
+
+    // A node selected returns it to polling; the request still waits, so the
+    // next poll finds it again.
+    p.onNodeSelected();
+    EXPECT_TRUE(running("TimerOut"));
+    EXPECT_FALSE(running("TimerOutB"));
+    EXPECT_FALSE(shown("lblPendingBlackOut"));
+    p.TimerOut_Timer();
+    EXPECT_TRUE(shown("lblPendingBlackOut"));
+    EXPECT_FALSE(running("TimerOut"));
 }
 
 TEST_F(Polling, PackagePollHidesTheIndicatorWhenNothingWaits)
@@ -123,6 +149,12 @@
     p.tmrDetectQELT_Timer();
     EXPECT_TRUE(shown("picQELT"));
     EXPECT_TRUE(shown("lblQELT"));
+    EXPECT_FALSE(running("tmrDetectQELT"));
+    EXPECT_TRUE(running("tmrQELTB"));
+
+    // Unlike the in- and out-patient ones, it pulses on when a node is selected.
+    p.onNodeSelected();
+    EXPECT_TRUE(shown("picQELT"));
     EXPECT_FALSE(running("tmrDetectQELT"));
     EXPECT_TRUE(running("tmrQELTB"));
 }
@@ -148,6 +180,25 @@
     ModalDriver viewer = ModalDriver::forForm<reports::frmView>([&](reports::frmView& v) { shownCode = v.WhatReport; });
     fresh.lblCriticalStocks_Click();
     EXPECT_EQ(shownCode, 81);
+}
+
+// A click on a label gives its own command of the main window, once, and no
+// other.
+TEST_F(Polling, AClickOnALabelLeadsToItsOwnCommand)
+{
+    recordCommands();
+    p.lblPendingBlackIn_Click();
+    p.lblPendingBlackOut_Click();
+    p.lblPendingBlackER_Click();
+    p.lblQELT_Click();
+    EXPECT_EQ(led, (QStringList{QStringLiteral("in-patient"), QStringLiteral("out-patient"), QStringLiteral("E.R."),
+                                QStringLiteral("packages")}));
+
+    led.clear();
+    p.lblCriticalStocks_Click();
+    p.blink(QStringLiteral("tmrBlinkExpire"))->start(); // as an expiring drug starts it
+    p.lblExpiringDrugs_Click();
+    EXPECT_EQ(led, (QStringList{QStringLiteral("stock report 81"), QStringLiteral("stock report 82")}));
 }
 
 TEST_F(Polling, CashPollCountsUnpaidAssessmentsAtQuolb)
@@ -253,6 +304,11 @@
     EXPECT_TRUE(running("tmrMerlin"));
     EXPECT_TRUE(shell::PendingWorkPolling::WarningNotice(QStringLiteral("24000101")));
     EXPECT_FALSE(shell::PendingWorkPolling::WarningNotice(QStringLiteral("24000999")));
+
+    // The double click it asks for opens the list of discharge notices.
+    recordCommands();
+    testsupport::doubleClickOn(p.merlin());
+    EXPECT_EQ(led, QStringList{QStringLiteral("discharge notices")});
 }
 
 TEST_F(Polling, PeedyAnnouncesPendingRequestsUnlessSwitchedOff)
@@ -279,4 +335,23 @@
     EXPECT_TRUE(p.peedy()->requests().isEmpty());
 }
 
+// An activation of the main window checks for both characters at once.
+TEST_F(Polling, AnActivationChecksForNoticesAndForRequests)
+{
+    p.onActivated();
+    EXPECT_FALSE(p.merlin()->isShown());
+    EXPECT_FALSE(p.peedy()->isShown());
+
+    h.admit(QStringLiteral("24000101"));
+    h.drug(QStringLiteral("PAR500"), 3.5);
+    h.wardRequest(QStringLiteral("24000101"), QStringLiteral("PAR500"), 6);
+    exec(QStringLiteral("INSERT INTO Station.tbNurseDischargeNotice (IDNum, RevenueID, NoticeDate) "
+                        "VALUES ('24000101', 'PH', '2024-07-03 09:00:00')"));
+    p.onActivated();
+    EXPECT_TRUE(p.merlin()->isShown());
+    EXPECT_TRUE(running("tmrMerlin"));
+    EXPECT_TRUE(p.peedy()->isShown());
+    EXPECT_TRUE(running("tmrPeedy"));
+}
+
 } // namespace
